When a table export can no longer write its output, for instance because the disk is full, it still goes through all remaining rows of the list, reporting progress for each of them. On a long list read from the server, the user waits for an export that is already lost. The export should end shortly after the output stream reports a failed write, with no further rows read or progress reported. What callers get back must stay as it is: a failed write still shows in the stream's status, and false still means stopped or unreadable rows.

writeDelimitedTable() hands each row to writeLine() and never looks at the state of out. QTextStream does not throw when its device refuses data; it sets its status to WriteFailed and keeps accepting text. Nothing in the row callback reads that status, so a full disk has no influence on how many rows are fetched. The loop ends only when the rows run out, the read fails or progress asks for a stop.

The cost depends on the source. For a PagedQueryModel, readEach() delivers rows one by one as they arrive, so every row after the failure is still fetched, formatted and reported to progress for nothing. For other models fetchAllRows() has already run before the first row is taken, so ending early there saves only the cell reads, the formatting and the progress calls. It is still worth treating both paths alike, because the user looks at the same progress display either way.

The obstacle is the type of take in forEachShownRow(): it returns void, so the code that writes a row cannot say that it wants no more. The obvious shortcut is to wrap progress in a lambda that also checks the stream. I reject it for two reasons. The wrapper would always be set, so countBound() would be asked of the server even when nobody listens to progress. A stop through progress also yields false, which would make a full disk look like a cancelled export or a failed query.

Instead I move the body into a file-local readShownRows() whose take returns bool, and keep forEachShownRow() as a thin wrapper with its present signature. The table report calls forEachShownRow() with its own callback, so that function has to keep compiling and visiting rows as it does now. The wrapper calls the void take and always returns true, so it never ends the rows by itself.

The result needs care. In the paged branch, stopped is set only by progress, so an end requested by take leaves it false, and the function returns whatever readEach() reports. The existing comment there already says that readEach() succeeds when its callback stops it, so the result is true. The plain loop breaks and reaches return true. That matches what a failed write gives today. I keep it because a true result cannot prove the file complete anyway: the last rows may still sit in the stream's buffer when the function returns, and the caller has to check the status after its own flush.

Take a paged source with 100000 rows, where the stream first reports WriteFailed while row 300 is being written. At present progress is called for rows 0 to 99999 and the function returns true. With the check after each line, progress sees rows 0 to 300, readEach() is told to stop, and the result is still true with the stream at WriteFailed. If progress instead returns false at row 3, then rows 0, 1 and 2 are taken and the result is false, before and after.

The check compares with WriteFailed specifically rather than requiring Ok, since only a failed write makes further rows pointless. Because the stream buffers, the failure may surface some rows after the disk filled up, so the end comes at the first row whose line leaves the status at WriteFailed. A failure that surfaces only in the caller's final flush is not noticed here, and no rows are left to skip by then. A stream that has already failed before the rows begin still costs one row, which I accept to keep a single check.

A test should use a device whose writes fail and enough rows to overflow the stream's buffer. It should pin down that progress is called fewer times than there are rows, that the result is true and that the status is WriteFailed, once with a paged source and once with a plain model. A second case should confirm that a stop from progress still gives false, and a third that a healthy stream receives every row.

@@ -3,7 +3,8 @@
  * model. The header line takes its titles from the source model. Rows then come from one of two
  * paths. A PagedQueryModel source streams its rows through readEach(), one at a time. Any other
  * model is first fetched whole, then read cell by cell through the model's display role. Every
- * field goes through delimitedField(), so quoting matches the shared readers.
+ * field goes through delimitedField(), so quoting matches the shared readers. The rows end early
+ * once the stream reports a failed write, which the caller learns from the stream's status.
  */
 #include "foundation/logic/delimitedtable.h"
 
@@ -71,8 +72,11 @@
     return delimitedField(value.toString(), delimiter);
 }
 
-bool forEachShownRow(QAbstractItemModel* model, const QVector<int>& columns, const RowProgress& progress,
-                     const std::function<void(const QVariantList& shown)>& take)
+// Does the work of forEachShownRow(), with a take that returns false when it wants no further row.
+// An end asked by take is no failure, so the result is true then; only a stop asked by progress or
+// a failed read gives false.
+static bool readShownRows(QAbstractItemModel* model, const QVector<int>& columns, const RowProgress& progress,
+                          const std::function<bool(const QVariantList& shown)>& take)
 {
     QAbstractItemModel* source = sourceModelOf(model);
     // The proxy over a paged model keeps its order: the model sorts on the server.
@@ -86,9 +90,8 @@
             // The row index counts only rows handed over, so progress sees 0, 1, 2 in streaming
             // order.
             stopped = progress && !progress(row++, rows);
-            if (!stopped)
-                take(shown);
-            return !stopped;
+            // An end asked by take leaves stopped false, so it does not count as a stop below.
+            return !stopped && take(shown);
         });
         // A stop asked by progress reports false even though readEach() itself succeeded.
         return read && !stopped;
@@ -104,9 +107,20 @@
         shown.clear();
         for (int column : columns)
             shown << model->index(row, column).data(Qt::DisplayRole);
-        take(shown);
+        if (!take(shown))
+            break;
     }
     return true;
+}
+
+bool forEachShownRow(QAbstractItemModel* model, const QVector<int>& columns, const RowProgress& progress,
+                     const std::function<void(const QVariantList& shown)>& take)
+{
+    // This take has no say in when the rows end: only progress stops them.
+    return readShownRows(model, columns, progress, [&take](const QVariantList& shown) {
+        take(shown);
+        return true;
+    });
 }
 
 bool writeDelimitedTable(QTextStream& out, QAbstractItemModel* model, const QVector<bool>& shownColumns,
@@ -136,7 +150,11 @@
     writeLine([&](int i) {
         return exportFieldText(source->headerData(columns.at(i), Qt::Horizontal, Qt::DisplayRole), delimiter);
     });
-    return forEachShownRow(model, columns, progress, [&](const QVariantList& shown) {
+    // After a failed write no further row would make the file whole, so the rows end there. The
+    // result stays true: it tells of the rows, the stream's status of the file. The caller has to
+    // check that status after its own flush in any case, as the last rows may still be buffered.
+    return readShownRows(model, columns, progress, [&](const QVariantList& shown) {
         writeLine([&](int i) { return exportFieldText(shown.at(i), delimiter); });
+        return out.status() != QTextStream::WriteFailed;
     });
 }
